A message that arrives after later ones of ours goes back to its place by server id, but only while no waiting message sits in the way. With an unsent message at the end of a conversation, a late message lands below it, and so also below stored messages with higher ids, and the history reads out of order. A late message should take its place among the stored messages even when waiting ones stand between, and waiting messages should keep their order. In long conversations, taking in a late message should not force the index to be rebuilt.

When `place` finds no held match, it walks back from the end of the list while `laterId(list[slot - 1].id, message.id)` is true. `laterId` answers true only when both ids parse as numbers. A waiting message has an empty id, which does not parse, so the walk stops at the first waiting message it meets, whatever stands before it.

Take a list with the ids 10 and 12 followed by a waiting message with client id c-1, and let 11 arrive. Today the walk compares the empty id with 11, stops at once, and 11 is appended: 10, 12, waiting, 11. Under the new lines the result is 10, 11, 12, waiting. This situation is plausible in practice, because a message sits without an id while it is in the offline outbox, and a reconnect is probably just when late messages come in. The load code also places messages that arrived meanwhile through this same function.

The walk therefore has to look past waiting messages without treating them as later ones. The simplest variation, letting an empty id count as later inside `laterId`, is wrong: with 10, 12, waiting and an arriving 13, the slot would move in front of the waiting message although nothing stored is later than 13. I prefer a separate `slotFor` that skips empty ids and moves the slot only when it meets a stored message with a higher number. In that example it skips the waiting message, meets 12, breaks, and returns the end of the list, so 13 is still appended.

The same rule settles the mixed cases. With 10, waiting, 12 and an arriving 11, the slot becomes the position of 12, the waiting message is skipped, and 10 ends the walk, which gives 10, waiting, 11, 12 exactly as today. With 10, 13, waiting, 14 and an arriving 12, today's walk stops at the waiting message and gives 10, 13, waiting, 12, 14, while the new one reaches 13 and gives 10, 12, 13, waiting, 14. An arriving message whose own id is empty or not numeric never makes `laterId` true, so it still goes to the end. I leave `laterId` itself alone.

The second matter is the index. An insertion before the end currently sets `stale_`, so the next lookup of a long list rebuilds, whereas an append only keeps the new keys. Messages that used to be appended behind a waiting one will now be inserted, so a burst of late messages in a long conversation would pay for a rebuild each time. The insertion should keep the index current instead, since only the messages from the slot onwards move, and each moves by exactly one.

`shiftKey` does this for one key: it raises the kept position by one, but only when that position is the one being moved. The check matters because the index holds the first position of a key, and a repeated key further back must not disturb it. The loop has to run from the end back. Running forwards, a key held at two neighbouring positions could be raised for the first and then again for the second. Stored messages are shifted by id and waiting ones by client id, which should match how `keepKeys` files them.

After the shift, `keepKeys(message, slot)` records the newcomer. Its id cannot already be held, because `find` has just returned `npos`. When the slot is the end, the loop has nothing to do and the insertion is an append, so one path serves both cases. When the index is stale, which is how short scanned lists run, the shifting is skipped and the flag stays set, so a later lookup of a long list still rebuilds.

Tests should pin the order for each of the lists above, and do so for a short list and for one longer than the 32 messages that are merely scanned. On the long list, after a late message goes in ahead of a waiting one, `find` should give the right position for the newcomer, for the stored message it displaced and for the waiting client id. The sent record with that client id should then replace the waiting message where it stands. Such checks prove that the positions `find` returns are right; they cannot show that a rebuild was avoided.

@@ -11,11 +11,30 @@
   if (!index.contains(key)) index.insert(key, at);
 }
 
+// Moves a key kept at a position to the next one; a key whose first position is another stays.
+void shiftKey(QHash<QString, std::size_t>& index, const QString& key, std::size_t from) {
+  const auto kept = index.find(key);
+  if (kept != index.end() && *kept == from) *kept = from + 1;
+}
+
 // True when both ids are server numbers and a comes after b.
 bool laterId(const QString& a, const QString& b) {
   bool aNumber = false, bNumber = false;
   const qlonglong x = a.toLongLong(&aNumber), y = b.toLongLong(&bNumber);
   return aNumber && bNumber && x > y;
+}
+
+// Where a new message with this id goes: before the later ones that end the list, else at the end.
+// Waiting messages have no id to compare: the walk looks past them, but they alone move nothing.
+std::size_t slotFor(const std::vector<ChatMessage>& list, const QString& id) {
+  std::size_t slot = list.size();
+  for (std::size_t at = list.size(); at > 0; --at) {
+    const QString& held = list[at - 1].id;
+    if (held.isEmpty()) continue;
+    if (!laterId(held, id)) break;
+    slot = at - 1;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -84,15 +103,19 @@
   const std::size_t at = find(list, message.id, message.clientId);
   if (at != npos) return putAt(list, at, std::move(message));
   // A message that reaches us after a later one of ours (sent meanwhile) goes back to its place.
-  std::size_t slot = list.size();
-  while (slot > 0 && laterId(list[slot - 1].id, message.id)) --slot;
-  if (slot < list.size()) {
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(slot), std::move(message));
-    stale_ = true;
-    return;
+  const std::size_t slot = slotFor(list, message.id);
+  if (!stale_) {  // else the next lookup of a long list rebuilds
+    // The messages from the slot on move by one; from the end back, so that no key moves twice.
+    for (std::size_t from = list.size(); from > slot; --from) {
+      const ChatMessage& moved = list[from - 1];
+      if (!moved.id.isEmpty())
+        shiftKey(byId_, moved.id, from - 1);
+      else if (moved.clientId)
+        shiftKey(byClientId_, *moved.clientId, from - 1);
+    }
+    keepKeys(message, slot);
   }
-  if (!stale_) keepKeys(message, list.size());  // else the next lookup of a long list rebuilds
-  list.push_back(std::move(message));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(slot), std::move(message));
   size_ = list.size();
 }
 
